The byte limit promises that a text longer than the limit, put into a box by the program, is cut or left whole when Enter is pressed or the box loses the focus. The tests check this promise on no real line edit. Please cover both moments, in both modes, with a text the program sets, so that a break between the validator and the box shows up.

The comment at the top of the tests says that only fixup() depends on the Longer mode, and that real widgets are used to check the tooltip and the hint for a refused key. That covers typing. The other way into a box is setText(), and GbkByteLimit documents what should follow: a longer text is cut or kept when the box loses the focus or Enter is pressed. longerTextCutOrKept probably calls fixup() on the validator itself, which says nothing about whether a QLineEdit ends up with the result.

The gap matters because the box has a say of its own. QLineEdit calls fixup() only when its text is not acceptable, and it takes the repaired text only if validate() then accepts it. If fixup() and validate() ever disagreed about the count by one byte, the box would silently keep the long text. A test therefore has to go through the widget and read box.text() afterwards.

Take 寒假快乐呀 with an 8-byte limit. It has five Chinese characters at two bytes each, so it makes 10 bytes. At present no test sets such a text in a line edit and then leaves the box. With the new test, setText() puts it in whole, and Return must turn it into 寒假快乐 in Cut mode. In Kept mode fixup() changes nothing and validate() still refuses the text, so the box must hold all five characters afterwards. The same two results must follow from losing the focus.

The columns longer, text and after are what this test needs too, so its data function calls longerTextCutOrKept_data() instead of repeating the rows. The direct test and the widget test then cannot drift apart. The text is compared once right after each setText(), because a box that had already shortened it would make the later comparison meaningless. The text is also set afresh before the focus is lost; otherwise a text that Enter had already cut would pass without testing the second moment. For the focus I send a QFocusEvent straight to the box. Moving the real focus would need an active window, which depends on the platform the tests run on, while the event reaches the same handler in QLineEdit.

I put the new test after typingStopsWithAHint on purpose. Setting a refused text may bring up the hint, depending on how validate() decides to show it, and a tooltip left open could disturb a test that expects none. The new test makes no claim about the hint. Running last makes the opening comment false where it calls the typing test the last one, so that sentence has to change and the new test gets a sentence of its own. QApplication and QFocusEvent are now used by name, so I include their headers directly.

@@ -3,12 +3,15 @@
  * counts one byte, a Chinese character two, and a character GBK lacks four. Every test builds the
  * limit with 8 or 20 bytes and a Longer mode. validate() must accept or refuse a text the same way
  * in both modes; only fixup() depends on the mode, either trimming to whole characters or leaving
- * the text as it is. The last test types into real widgets and checks the tooltip that states the
- * limit and the hint shown when a key is refused.
+ * the text as it is. One test types into real widgets and checks the tooltip that states the
+ * limit and the hint shown when a key is refused. The last test sets a text in a line edit and
+ * checks what Enter and the loss of the focus make of it.
  */
 #include "byte_limit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -27,6 +30,8 @@
     void longerTextCutOrKept_data();
     void longerTextCutOrKept();
     void typingStopsWithAHint();
+    void leavingTheBoxCutsOrKeeps_data();
+    void leavingTheBoxCutsOrKeeps();
 };
 
 void TestByteLimit::countsGbkBytes_data() {
@@ -145,5 +150,32 @@
     }
 }
 
+// The box must end up with the same text that fixup() gives, so the rows are shared.
+void TestByteLimit::leavingTheBoxCutsOrKeeps_data() {
+    longerTextCutOrKept_data();
+}
+
+void TestByteLimit::leavingTheBoxCutsOrKeeps() {
+    QFETCH(GbkByteLimit::Longer, longer);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QLineEdit box;
+    box.setValidator(new GbkByteLimit(8, longer, &box));
+
+    // The program may set any text; the limit acts only when the box is left.
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), after);
+
+    // Set the text again, since Enter may have cut it already.
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    // Sent directly, so that the test does not need an active window.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focusOut);
+    QCOMPARE(box.text(), after);
+}
+
 QTEST_MAIN(TestByteLimit)
 #include "tst_byte_limit.moc"
